The front-end comparison asks libzabrel about each token only through check and suggest. checkText, which gives byte spans inside a text, is never compared with the other front ends. It should be held to the same verdicts and corrected tokens, so that a wrong span or a stray misspelling shows up here.

For each token, fromLibrary stores an empty string when urdu.check accepts it, and otherwise the first entry of urdu.suggest. That entry is already the whole token with the bad word replaced, so the comparison never looks at the library's positions. The library also has checkText, which returns Misspelling entries with a byte offset, a byte length and suggestions for that word alone. A host that corrects a text depends on those two numbers, and a span that is wrong by one mark or one hyphen would pass this test today.

I add a second library reading, fromLibraryText, which treats each token as a text of its own. It sets the dictionary up with exact ranking, the personal list and the session word, so its result can be compared with the same expected map. I prefer this to folding checkText into fromLibrary, because a separate QCOMPARE tells me which of the two ways of asking went wrong. The UTF-16 overloads would be another candidate, but they return whole tokens again and would not exercise the spans.

Take the token کتاب-بزار. Through suggest, the present code gets the finished کتاب-بازار. Through checkText, the misspelling should have offset 9 and length 8, since کتاب takes eight bytes and the hyphen one, and its suggestion should be بازار. Replacing those bytes in the token gives the same کتاب-بازار. For بَزار the span must be ten bytes long, with the mark included, or a leftover byte or mark makes the result differ from بازار.

I apply every span that checkText returns, not just the first, so an extra misspelling changes the token and fails the comparison. The replacements run from the last span to the first, because a replacement of another length would move the offsets after it. A token with no span keeps the empty verdict that means correct. A span without suggestions throws from at(0), as fromLibrary already does for an empty list. Exact ranking also keeps the context out, so checkText should not offer joins of broken words here.

@@ -103,6 +103,25 @@
     return verdicts;
 }
 
+// The library's checkText, each token a text of its own: every span it gives is
+// replaced by its first suggestion, the last one first so that the offsets hold.
+Verdicts fromLibraryText(const std::filesystem::path& dictionary) {
+    zabrel::Dictionary urdu(dictionary.string());
+    urdu.setRanking(zabrel::Dictionary::Ranking::Exact);
+    urdu.usePersonalList();
+    urdu.addSession(SESSION_WORD);
+    Verdicts verdicts;
+    for (const std::string& token : TOKENS) {
+        const std::vector<zabrel::Dictionary::Misspelling> found = urdu.checkText(token);
+        std::string& verdict = verdicts[token];
+        if (!found.empty())
+            verdict = token;
+        for (auto span = found.rbegin(); span != found.rend(); ++span)
+            verdict.replace(span->offset, span->length, span->suggestions.at(0));
+    }
+    return verdicts;
+}
+
 #ifdef ENCHANT_PROVIDER
 Verdicts fromEnchant() {
     void* module = ::dlopen(ENCHANT_PROVIDER, RTLD_NOW | RTLD_LOCAL);
@@ -199,6 +218,7 @@
                                 {"كتاب", "کتاب"}};
         QCOMPARE(shown(pipe), shown(expected));
         QCOMPARE(shown(fromLibrary(dictionary)), shown(expected));
+        QCOMPARE(shown(fromLibraryText(dictionary)), shown(expected));
         QCOMPARE(shown(fromDialog(dictionary)), shown(expected));
 #ifdef ENCHANT_PROVIDER
         qputenv("ZABREL_RANKING", "exact");
